The folder sync tests cover syncs that succeed and syncs that return an error. They have no case for a fault that kills the process at the sync, although crash tests of code that relies on folder syncs need exactly that. They also stop at the refusal while the simulated machine is down, and do not check that the same folder syncs again once the machine is back up. Please cover both. A kill fault should end the process at the matching sync, honour its path and its skip count, and leave the test run itself alive.

The crash part of the existing test calls `AdmitWrite` for one byte, asserts `HasCrashed()`, expects `EIO` from `SyncFolderAt` on the open folder, and ends there. That pins the refusal but not its end. If the down state leaked into later syncs after a reset, this test would still pass. A crash test that reboots and carries on would then fail for a reason that has nothing to do with the code it examines.

The larger gap is the kill fault. `FsFaultKind::Kill` is documented to send SIGKILL to the process when the matching call is reached, before the call does anything, and `SyncFolder` is one of the operations a fault can name. A folder sync is a natural place for a job to die, because a record naming a new file may be made durable only after the file's name is. No check here would notice if a sync ignored a kill fault and simply returned success.

That case cannot run in the test process, since a correct result would take the whole test run down. The header itself says that crash tests run such a fault in a child process, so I fork. A gtest death test would also isolate the kill, but it wraps a statement and matches its exit and stderr. I want the outcome as a plain value, so that the surviving syncs and the fatal one are compared in the same way. The small helper `SyncInChild` therefore belongs in the fixture, next to `dir` and `fd`, because it syncs through the descriptor the fixture holds.

The helper takes the path to report and a count of syncs. The child stops at the first failed sync and passes its errno to `_exit`, which avoids running gtest's exit handlers a second time in the child. The parent waits and returns that exit code, or the negated signal number if the child was killed. Zero, an errno and a signal can therefore not be confused. If `fork` or `waitpid` fails, the helper records a test failure, so its -1 cannot pass quietly as a result.

Take a kill fault whose `pathPart` is `dir`. `SyncInChild("/elsewhere", 1)` must return 0, because that path does not contain `dir`, even though the descriptor is the same folder. `SyncInChild(dir, 1)` must return `-SIGKILL`, which is -9 on Linux. After `RemoveFault`, the same call must return 0 again. This last check shows that the death comes from the fault and not from syncing in a child.

The skip count gets its own case, because killing a job at its second folder sync is how a test reaches a later point of a run. With `skip` at 1, a child that syncs once returns 0 and a child that syncs twice returns `-SIGKILL`. The fault table is probably ordinary process memory, so each child should start from the parent's untouched counters. The order of the two calls keeps the checks sound even if it were not: a skip already used up by the first child would still leave the second child to be killed.

For the crash, the continuation goes straight after the `EIO` check. At present the last known answer for `dir` is `EIO`. With the new lines, `ResetCrash()` follows, `HasCrashed()` must be false, and the next `SyncFolderAt(fd, dir)` must give 0. I use `ResetCrash` rather than `ResetAll`, because `ResetAll` also clears faults and counters and would blur which reset brought the sync back.

Beyond this, only the includes have to change: `<sys/wait.h>` for `waitpid` and the status macros, and `<csignal>` for `SIGKILL`. The existing checks keep their expectations, including the `EBADF` one for a descriptor of -1. I deliberately leave untested which comes first when a kill fault meets a bad descriptor, since the documented behaviour already settles that order, with the kill before the call does anything, and the task does not ask for that case.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,22 @@
         vh::fs::ResetAll();
         if (fd >= 0) ::close(fd);
         ::rmdir(dir.c_str());
+    }
+    // Syncs the held folder `count` times in a child process, under the name `path`. Returns
+    // 0, the errno of the first failed sync, or minus the signal that killed the child.
+    int SyncInChild(const std::string& path, int count) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int err = 0;
+            for (int i = 0; i < count && err == 0; ++i) err = Errno(vh::fs::SyncFolderAt(fd, path));
+            ::_exit(err);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child to sync in, errno " << errno;
+            return -1;
+        }
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
     std::string dir;
     int fd = -1;
@@ -63,10 +81,36 @@
     vh::fs::detail::AdmitWrite(dir + "/x", 0, 1, crashNow);
     ASSERT_TRUE(vh::fs::HasCrashed());
     EXPECT_EQ(EIO, Errno(vh::fs::SyncFolderAt(fd, dir))) << "nothing reaches a machine that is down";
+    vh::fs::ResetCrash();
+    ASSERT_FALSE(vh::fs::HasCrashed());
+    EXPECT_EQ(0, Errno(vh::fs::SyncFolderAt(fd, dir))) << "a machine that is back up syncs again";
 }
 
 TEST_F(FolderSyncTest, AFolderThatCannotBeSyncedSaysWhy) {
     EXPECT_EQ(EBADF, Errno(vh::fs::SyncFolderAt(-1, dir)));
 }
 
+TEST_F(FolderSyncTest, AKillFaultEndsTheProcessAtTheSync) {
+    vh::fs::FsFault fault;
+    fault.op = vh::fs::FsOp::SyncFolder;
+    fault.pathPart = dir;
+    fault.kind = vh::fs::FsFaultKind::Kill;
+    const int id = vh::fs::InjectFault(fault);
+    EXPECT_EQ(0, SyncInChild("/elsewhere", 1)) << "a fault matches its path only";
+    EXPECT_EQ(-SIGKILL, SyncInChild(dir, 1));
+    vh::fs::RemoveFault(id);
+    EXPECT_EQ(0, SyncInChild(dir, 1)) << "the fault is gone";
+}
+
+TEST_F(FolderSyncTest, AKillFaultLetsTheSkippedSyncsPass) {
+    vh::fs::FsFault fault;
+    fault.op = vh::fs::FsOp::SyncFolder;
+    fault.pathPart = dir;
+    fault.kind = vh::fs::FsFaultKind::Kill;
+    fault.skip = 1;
+    vh::fs::InjectFault(fault);
+    EXPECT_EQ(0, SyncInChild(dir, 1));
+    EXPECT_EQ(-SIGKILL, SyncInChild(dir, 2));
+}
+
 }  // namespace
